The hot update test shows what happens once the host commits an update, but it does not cover an update that the host prepares and then drops. In that case the old service should keep answering from its own storage, both while the uncommitted instance exists and after it is released, with no redirect traced. The dropped instance's module should then be ready to unload. Please cover this case.

The redirect check in NewInstanceTakesOver runs right after transaction->Commit() and tracer_.Clear(). It expects category 22 from the old client and a level 800 trace line that starts with "CategorizeUrl: Redirecting to a newer instance (0x". This pins down the state after the hand-over, but those checks say nothing about what makes the hand-over happen. A service that redirected its clients as soon as a newer instance was created would satisfy them just as well. The contract of IServiceUpdateTransaction puts the take-over in Commit, so creation alone should change nothing for existing clients.

I want a separate case rather than one more expectation ahead of Commit in the existing test. An extra check there would cover the interval before the commit, but not a host that gives up on the update and releases the new instance. That second half matters because the old service has to survive the disappearance of an instance that was created with it as the previous one. The new case, UncommittedUpdateLeavesOldInstance, therefore creates the second service in an inner scope, never asks for the transaction, and queries the old client both inside that scope and after it.

For http://switch.example/ the first storage gives category 21 with weight 100 and the second gives category 22 with weight 100. In NewInstanceTakesOver the old client's line after Commit ends in "conclusive: 22 (database)", and that stays so. In the new case the same URL must give "conclusive: 21 (database)" on both calls. If creation alone switched the old service over, the first of these calls would return 22 and the test would fail there. If releasing the new instance disturbed the old one, the second call would show it.

Both cases need to know whether a redirect was traced, and today that search is a loop inside the test body, while HotUpdateTest itself is empty. Copying the loop would leave two places holding the level and the message prefix, and a negative check with a stale prefix would pass silently. I prefer to move the search into the fixture as Redirected(). The committed case then expects it to be true and the uncommitted case expects it to be false, so a changed message breaks the positive check first. The level, the prefix and the requirement that the text begins with it stay the same.

The remaining point is lifetime. Once the inner scope ends, the test has released its only reference to the new service, so newer->CanUnloadModule() should answer 0 while the old service is still in use. I leave the old module's count to the fixture, because its TearDown already expects CanUnloadModule() to be 0 and the host's objects to be balanced. I do not query the uncommitted instance through a client of its own: the interface comment covers a failed hand-over, not a service whose Commit is still pending, so its answers in that state would still have to be checked.

@@ -19,7 +19,43 @@
 using rzk::host::testing::ImageEntry;
 using rzk::host::testing::ServiceFixture;
 
-class HotUpdateTest : public ServiceFixture {};
+class HotUpdateTest : public ServiceFixture {
+ protected:
+  // Whether the recorded lines tell of a redirection to a newer instance.
+  bool Redirected() const {
+    for (const rzk::test::TraceLine& line : tracer_.Lines()) {
+      if (line.level == 800 &&
+          line.text.find("CategorizeUrl: Redirecting to a newer instance (0x") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// An update dropped before Commit: the old instance keeps its own storage.
+TEST_F(HotUpdateTest, UncommittedUpdateLeavesOldInstance) {
+  rzk::host::FolderDataStorage& first =
+      ImageStorage("a", BuildImage({{ImageEntry::kHost, "switch.example", {{21, 100}}}}));
+  rzk::host::FolderDataStorage& second =
+      ImageStorage("b", BuildImage({{ImageEntry::kHost, "switch.example", {{22, 100}}}}));
+  std::string error;
+  ModuleInstance* newer = host_.LoadModule(RZK_MODULE_PATH, &error);
+  ASSERT_NE(newer, nullptr) << error;
+  const std::string url = "http://switch.example/";
+  Ref<oru::IObject> old;
+  ASSERT_EQ(Create(&first, &old), 0u);
+  UrlClient client;
+  ASSERT_EQ(client.Open(old.get()), 0u);
+  {
+    Ref<oru::IObject> fresh;
+    ASSERT_EQ(host_.CreateService(*newer, &second, old.get(), fresh.Out()), 0u);
+    EXPECT_EQ(Line(client, url), url + "\tnot whitelisted\tconclusive: 21 (database)");
+  }
+  EXPECT_EQ(newer->CanUnloadModule(), 0u);
+  EXPECT_EQ(Line(client, url), url + "\tnot whitelisted\tconclusive: 21 (database)");
+  EXPECT_FALSE(Redirected());
+}
 
 TEST_F(HotUpdateTest, NewInstanceTakesOver) {
   rzk::host::FolderDataStorage& first =
@@ -44,12 +80,7 @@
     transaction->Commit();
     tracer_.Clear();
     EXPECT_EQ(Line(oldClient, url), url + "\tnot whitelisted\tconclusive: 22 (database)");
-    bool redirected = false;
-    for (const rzk::test::TraceLine& line : tracer_.Lines()) {
-      redirected |= line.level == 800 &&
-                    line.text.find("CategorizeUrl: Redirecting to a newer instance (0x") == 0;
-    }
-    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(Redirected());
     UrlClient newClient;
     ASSERT_EQ(newClient.Open(fresh.get()), 0u);
     EXPECT_EQ(Line(newClient, url), url + "\tnot whitelisted\tconclusive: 22 (database)");
